The word, pair and triple listings are all meant to follow one order: higher counts first, ties settled by text. Today that order is written out separately in each listing function, so the copies can drift apart, and the two word listings agree only because their copies happen to match. Pair and triple ties also cost more than they should, because a word that both entries share is read through in full, and differing words may be read twice. State the order once, make such ties cheaper, and keep every listing's results exactly as they are.

Each of the four functions that call `top_entries` passes its own comparison lambda. The ones in `top_words` and `database_words` are the same expression: higher `count` first, then `a.word < b.word`. The ones in `top_pairs` and `top_triples` spell out the same rule for two and three texts as a chain of `if` statements. Nothing ties these copies together. If someone adjusts the tie rule in `top_words` and forgets `database_words`, the listing for one database quietly stops matching the listing for the whole batch.

The chains for pairs and triples also do redundant work. For each text but the last, they first ask whether the two texts differ with `!=` and then ask which is smaller with `<`. When the texts differ but have the same length, both operators walk the common prefix. When the texts are equal, `!=` has to reach the end of the text to find that out. Equal texts are an ordinary case here, because many pairs share a first word and many triples share their first two. I also know that the batch command passes the full table size as the limit for pairs and triples, so every entry goes through the sort. Most of those entries probably have small, equal counts, so the tie branch is likely the one that matters.

I want the order stated once, in a form that fits entries with one, two or three texts. A small function object, `ByCountThenTexts`, takes the text members as template arguments: `&WordEntry::word` for words, and `first`, `second` and, for triples, `third` for the others. It compares `count` first and then goes through the members in turn with a fold over `||`, which stops at the first member that differs. The members are fixed at compile time, so nothing has to be stored, and each listing still reads as one call with its order named at the end.

Each text comparison becomes a single three-way `compare`, whose sign answers both questions the old chains asked separately. Before that, I check whether the two views have the same `data()` and the same `size()`. The entries get their texts from `words.word(...)` on one table, and that table interns words, so two entries that share a word hold views of the same place. In that case the texts are equal without reading any code points. The size has to be part of the check, because two views can start at the same place and still differ in length, as an empty word and the word stored after it probably would.

I considered comparing ids instead, since equal ids also mean equal words. `PairEntry` carries its ids, but `TripleEntry` is built from three texts and a count only, so triples would need a new member in a type that other code uses. Comparing the views needs no change to any entry and works the same way for all three kinds. Ids must not settle the order itself in any case, since they follow the order in which words were interned. `std::tie` would shorten the code, but it would still read shared words in full and would need the count handled in the opposite direction.

Take two pairs with count 1, ("house", "red") and ("house", "blue"). Today the counts match, `!=` walks all five code points of "house" to find the words equal, and then "red" < "blue" gives false. With the new order, the two views of "house" have the same address and length, so that step yields 0 at once. Then "red" compares greater than "blue", and the result is false again. With the arguments swapped, both forms give true.

Now take two triples with count 3 that start with "stone" and "store". Today `!=` walks to the fourth code point to find the difference, and `<` then walks there again before returning true. The new form walks there once, gets a negative value and returns true without looking at the second and third texts. If two entries agree in everything, no member differs, the fold is false and the result is false, which is what a strict ordering for `std::sort` requires.

The results must not change, so the signatures, the limits and the functions that build the entries stay as they are. The note that ties go by text and not by id belongs with the shared order, since it applies to all of these listings. The pair example, (a, c) before (b, a), is still worth keeping next to `top_pairs`.

A test should pin the tie rule at every position: pairs that share a first word, triples that share one and two leading words, and a word that is a prefix of another. It should also check that `database_words` and `top_words` list the same tied words in the same order, and that a limit falling inside a group of equal counts keeps the entries whose texts come first.

@@ -11,6 +11,33 @@
 #include "batch/detail/top_selection.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The order of the word, pair and triple listings: higher counts first, and equal counts settled
+// by the members `Texts` in turn. Ties go by text and not by id, since ids follow the order in
+// which words were interned.
+template <auto... Texts>
+struct ByCountThenTexts {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.count != b.count) return a.count > b.count;
+        int order = 0;
+        // The first text that differs decides, and those after it are not looked at.
+        return (((order = compare_texts(a.*Texts, b.*Texts)) != 0) || ...) && order < 0;
+    }
+
+  private:
+    // Negative, 0 or positive as `a` comes before, equals or comes after `b`, in one pass over
+    // the code points. The word table keeps each word once, so two entries that share a word
+    // view the same place, and their texts are not read at all.
+    static int compare_texts(std::u32string_view a, std::u32string_view b) {
+        if (a.data() == b.data() && a.size() == b.size()) return 0;
+        return a.compare(b);
+    }
+};
+
+}  // namespace
 
 std::vector<std::pair<char32_t, std::int64_t>> sorted_letters(const SymbolCounts& letters) {
     auto entries = letters.entries();
@@ -29,11 +56,7 @@
         [&words](WordId id, std::uint64_t count) {
             return WordEntry{words.word(id), count, id};
         },
-        [](const WordEntry& a, const WordEntry& b) {
-            // Ties go by text and not by id, since ids follow the order in which words were
-            // interned.
-            return a.count != b.count ? a.count > b.count : a.word < b.word;
-        });
+        ByCountThenTexts<&WordEntry::word>{});
 }
 
 std::vector<WordEntry> database_words(const BatchResult& result,
@@ -46,9 +69,7 @@
         [&words](WordId id, std::uint64_t count) {
             return WordEntry{words.word(id), count, id};
         },
-        [](const WordEntry& a, const WordEntry& b) {
-            return a.count != b.count ? a.count > b.count : a.word < b.word;
-        });
+        ByCountThenTexts<&WordEntry::word>{});
 }
 
 std::vector<PairEntry> top_pairs(const BatchResult& result, std::size_t limit) {
@@ -58,13 +79,8 @@
         [&words](const WordPair& p, std::uint64_t count) {
             return PairEntry{words.word(p.first), words.word(p.second), count, p};
         },
-        [](const PairEntry& a, const PairEntry& b) {
-            // With equal counts the first word decides, then the second: (a, c) comes before (b,
-            // a).
-            if (a.count != b.count) return a.count > b.count;
-            if (a.first != b.first) return a.first < b.first;
-            return a.second < b.second;
-        });
+        // With equal counts the first word decides, then the second: (a, c) comes before (b, a).
+        ByCountThenTexts<&PairEntry::first, &PairEntry::second>{});
 }
 
 std::vector<TripleEntry> top_triples(const BatchResult& result, std::size_t limit) {
@@ -75,12 +91,7 @@
             return TripleEntry{words.word(t.first), words.word(t.second), words.word(t.third),
                                count};
         },
-        [](const TripleEntry& a, const TripleEntry& b) {
-            if (a.count != b.count) return a.count > b.count;
-            if (a.first != b.first) return a.first < b.first;
-            if (a.second != b.second) return a.second < b.second;
-            return a.third < b.third;
-        });
+        ByCountThenTexts<&TripleEntry::first, &TripleEntry::second, &TripleEntry::third>{});
 }
 
 }  // namespace korvane
